When a rate pair leaves a very large interpolation divisor, the converter scales interpolated samples slightly wrong. Converting 96000 to 96001, two neighbouring filtered frames that both hold 20000 interpolate to 20001, and 32-bit samples drift by thousands of steps. Near-equal rates are what someone uses to correct clock drift, so the level should not move there. Wherever the scaling error can reach half a step on a full-scale 16-bit sample, interpolated samples should be the correctly rounded weighted mean. Pairs below that error, such as 44100 to 48000, must keep their present output bit for bit.

The interpolator forms mix, a weighted sum of two neighbouring middle frames whose weights add up to q, so the sample it wants is mix divided by q. It does not divide. It multiplies by m_reciprocal, which the constructor sets to 2^30 / q rounded to an integer, adds kReciprocalRound and shifts right by 30. That is only as good as the rounded reciprocal, and the reciprocal has fewer significant digits the larger q is.

The error is easy to state. If m_reciprocal * q differs from 2^30 by some drift, every interpolated value is scaled by 1 + drift / 2^30. Rounding to the nearest integer lets the drift be as large as q / 2. For small divisors this is negligible, but for divisors in the tens of thousands it becomes visible in 16-bit samples. Frames where m_phase equals q are copied unchanged, so they do not share the error, and the two kinds of output disagree about the level of the same signal.

Take 96000 to 96001. The rates share no factor, and stuffing by 2 gives 192000 to 96001, so q is 96001. The present line computes m_reciprocal as 11185, and 11185 * 96001 is 1073771185, which is 29361 above 2^30. With both neighbours at 20000, mix is 1920020000 whatever the phase. The scaled result is about 20000.547, and the rounded shift returns 20001. With 32-bit samples and both neighbours at 2^30, the result is too high by exactly 29361.

The new lines measure that drift once, when the converter is built. reciprocalFor computes the same rounded reciprocal as before and returns it only if the drift is below kReciprocalDriftLimit, which is 2^14. Otherwise it returns 0, and divideMix then takes a real rounded division. For the example, 29361 is over the limit, so the result is floorDiv(1920020000 + 48000, 96001), which is 20000. The 2^30 case comes back as 2^30 too.

The limit follows from the 16-bit range. A sample of magnitude 2^15 scaled by a drift of 2^14 over 2^30 moves by exactly half a step. Below that drift, two equal 16-bit neighbours always interpolate to themselves; at or above it, the largest ones may not. Since the drift cannot exceed q / 2, no divisor under 32768 can reach the limit. For 44100 to 48000 the divisor is 80, the reciprocal is 13421773 and the drift is 16, so that pair stays on the multiplication with the same multiplier and the same shift.

The simpler choice is to divide everywhere and drop the reciprocal. I decide against it because it changes the output of ordinary conversions. At q = 80 the reciprocal is slightly too large, so a negative value that lies exactly halfway between two integers currently lands on the lower one, while an exact division that rounds halves up gives the upper one. Those are single-step differences with no audible benefit, yet they would break anything that compares converted samples bit for bit, which the converter's tests probably do.

A wider reciprocal is the other obvious idea, but there is too little headroom. For a full-scale 32-bit sample mix is about q * 2^31, and multiplying by roughly 2^30 / q already takes the product to about 2^61. One extra bit would fit in a signed 64-bit integer, and that does not rescue a divisor near 100000. The division has no such trouble: mix stays within 2^62 even for the largest q that int rates allow, and adding q / 2 is harmless.

Signs and rounding need care. mix can be negative and C++ division truncates toward zero, so roundDiv goes through the existing floorDiv after adding half the divisor. For an even q that rounds halves up, which is also what the addition and arithmetic right shift aim for. For an odd q there are no halves, and adding the truncated q / 2 still picks the nearest integer. Using 0 as the marker for division is safe, because the rounded reciprocal is at least 1 for every positive int divisor. Clamping to int32 remains on both paths.

The cost is one 64-bit division per interpolated sample, paid only by the pairs whose drift reaches the limit. The comparison with 0 in divideMix is trivial next to the multiplications around it. Nothing changes in the phase bookkeeping or in the test for whether the next middle frame exists, so the number of frames a caller can pull is the same as before. Only sample values at the affected ratios differ.

A test should push a long constant 16-bit signal through 96000 to 96001 and compare interpolated frames with the copied ones once the filter has settled. The settled level may differ from the input by the filter's own rounding, so comparing outputs with each other is safer than expecting 20000 itself. A negative constant and a 32-bit signal belong there too, because they exercise the floor and the much larger error. A 44100 to 48000 case compared bit for bit with its present output would guard the path that is meant to stay as it is.

@@ -3,10 +3,10 @@
  * arithmetic. makePlan reduces the rate ratio to u:v. It then chooses one of three paths: filter
  * and keep every u-th frame, zero-stuff by v and filter, or stuff by 2 or 3, filter, and
  * interpolate linearly by the remaining ratio. The constructor builds fixed-point filter taps from
- * the chosen low-pass table entry. push turns samples into int32, runs the filter and then the
- * interpolator, and compacts the buffers. pull writes finished frames in the output width. Each
- * buffer is indexed by absolute frame numbers minus its own base, so dropping consumed frames from
- * the front never shifts later indices.
+ * the chosen low-pass table entry and decides how the interpolator divides. push turns samples into
+ * int32, runs the filter and then the interpolator, and compacts the buffers. pull writes finished
+ * frames in the output width. Each buffer is indexed by absolute frame numbers minus its own base,
+ * so dropping consumed frames from the front never shifts later indices.
  */
 #include "audio/RateConverter.h"
 
@@ -28,10 +28,14 @@
 // the nearest integer.
 constexpr int kCoefficientShift = 28;
 constexpr std::int64_t kCoefficientRound = std::int64_t{1} << (kCoefficientShift - 1);
-// Interpolation divides by q through a multiplication by round(2^30 / q) followed by a rounded
-// shift.
+// Interpolation normally divides by q through a multiplication by round(2^30 / q) followed by a
+// rounded shift.
 constexpr int kReciprocalShift = 30;
 constexpr std::int64_t kReciprocalRound = std::int64_t{1} << (kReciprocalShift - 1);
+// The rounded reciprocal times q misses 2^30 by some drift, which scales every interpolated sample
+// by 1 + drift / 2^30. From a drift of 2^14 on, a full-scale 16-bit sample moves by half a step or
+// more, and the interpolation divides by q instead. Only divisors of 32768 and up can get there.
+constexpr std::int64_t kReciprocalDriftLimit = std::int64_t{1} << 14;
 // Consumed frames are dropped from the front of a buffer once this many have piled up, so that
 // long conversions neither grow without bound nor move memory on every push.
 constexpr std::int64_t kCompactFrames = 4096;
@@ -48,6 +52,30 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// Nearest integer to a / b for positive b, halves upward.
+std::int64_t roundDiv(std::int64_t a, std::int64_t b) {
+    return floorDiv(a + b / 2, b);
+}
+
+// round(2^30 / q), or 0 when that is too coarse to stand in for a division by q. Example q=80:
+// 13421773 * 80 is 2^30 + 16, which is close enough. Example q=96001: 11185 * 96001 is
+// 2^30 + 29361, which would turn a steady 20000 into 20001.
+std::int64_t reciprocalFor(std::int64_t q) {
+    const std::int64_t one = std::int64_t{1} << kReciprocalShift;
+    const std::int64_t reciprocal = roundDiv(one, q);
+    const std::int64_t drift = reciprocal * q - one;
+    return std::abs(drift) < kReciprocalDriftLimit ? reciprocal : 0;
+}
+
+// Divides a weighted sum of two samples by q, the total weight. The sum is at most q * 2^31 in
+// magnitude, so neither way of dividing leaves the 64-bit range.
+std::int32_t divideMix(std::int64_t mix, std::int64_t q, std::int64_t reciprocal) {
+    if (reciprocal == 0) {
+        return detail::clampToInt32(roundDiv(mix, q));
+    }
+    return detail::clampToInt32((mix * reciprocal + kReciprocalRound) >> kReciprocalShift);
 }
 
 // round(c * gain * 2^28), halves away from zero.
@@ -173,7 +201,8 @@
         const std::int64_t q = m_plan.interpolateTo;
         // The phase starts at q, which means the first output falls exactly on middle frame 0.
         m_phase = q;
-        m_reciprocal = ((std::int64_t{1} << kReciprocalShift) + q / 2) / q;
+        // Stays 0 for the few ratios whose interpolation needs a real division.
+        m_reciprocal = reciprocalFor(q);
     }
 }
 
@@ -288,8 +317,7 @@
             const std::int64_t e = m_phase;
             for (int c = 0; c < m_channels; ++c) {
                 const std::int64_t mix = (q - e) * x[m_channels + c] + e * x[c];
-                m_output.push_back(detail::clampToInt32((mix * m_reciprocal + kReciprocalRound) >>
-                                                        kReciprocalShift));
+                m_output.push_back(divideMix(mix, q, m_reciprocal));
             }
         }
         // Each output advances p/q middle frames. Example p=147, q=80: phase 80 gives frame 0
